`CellSetSelection::extentIn(cols, rows)` should answer for the grid size it is given, but once it has found a selected cell it keeps returning that first result for any other size. If a small size is asked for first, a later request for the full grid misses selected cells. If the full grid comes first, a smaller request reports columns and rows outside it. The result must depend on the size passed and the cells selected, not on earlier calls. `cachedExtent()` should then hold the extent of the selection's whole grid after any `extentIn` call.

`extentIn` takes two sizes, `cols` and `rows`, but it looks at them only when there is no cached range. Its first test is whether `m_extent.minCol <= m_extent.maxCol`, and if so it returns `m_extent` at once. Otherwise it clips both sizes to `m_cols` and `m_rows`, scans that part of the grid, and stores the result in `m_extent`. Nothing records which size the stored range was worked out for, so the first size that finds a cell decides every later answer until the bits change.

A concrete case shows both directions. I take a selection of 50 columns and 100 rows with the cells (2, 5) and (40, 90) set. If `extentIn(10, 10)` comes first, the scan covers columns 0 to 9 and rows 0 to 9, finds only bit 205, and stores columns 2 to 2 and rows 5 to 5. A following `extentIn(50, 100)` returns that same range, although the right answer is columns 2 to 40 and rows 5 to 90.

In the other order, `extentIn(50, 100)` stores the right full range. Then `extentIn(10, 10)` returns columns 2 to 40 and rows 5 to 90, which reaches outside the 10 by 10 grid it was asked about. A request for 2 by 2 should be empty, because neither cell lies in it, yet it gets the same full range. The first call is always correct, so the fault only appears when one selection is used with two sizes.

Two sizes for one selection are plausible in this program. `snapshotOf` in the header asks a selection for its cells in a grid whose size the caller chooses, and `selectedColumns` probably works from `extentIn`. If that is so, a range remembered from a smaller size would leave cells out of a snapshot. I have not confirmed that path, but the contract of `extentIn` is broken either way.

The obvious remedy is to remember the size next to the range and compare it on each call. That needs new members in the class, and therefore a change to its declaration, which I want to avoid for a fault that lies wholly in this function. It would also make two callers that alternate between sizes throw away each other's result every time. Dropping the cache altogether would be correct, but every full-grid request would then scan again.

Instead I give `m_extent` one fixed meaning: the extent of all selected cells in the selection's own grid, whatever size the caller passes. That range answers most requests directly. If its `maxCol` is below `cols` and its `maxRow` is below `rows`, every selected cell lies inside the requested grid, so the full extent is also the answer for that size. This covers a request for the selection's own size and for any larger one.

When some selected cell lies beyond the requested size, clipping the numbers is not enough. Clipping columns 2 to 40 and rows 5 to 90 to 10 by 10 gives columns 2 to 9 and rows 5 to 9, but the only cell there is (2, 5). The clipped rectangle is just a bound on where the cells can be, so the bits inside it have to be read. That result is returned without being stored, because storing it would bring the fault back.

The scan is therefore needed in two places, so I move it into a helper, `extentWithin`, which takes the bits, the number of rows in a grid column, and a `GridExtent` saying which part to read. The loop keeps its shape: one search for the first set bit and one for the last in each column. The difference is that it can start at a row above 0. The column start still serves as the base from which rows are computed, while the search bounds become separate `from` and `to` values.

With the example, the 10 by 10 request now reads columns 2 to 9 and rows 5 to 9. For column 2 the start is 200, `from` is 205 and `to` is 210. `firstSetBit` and `lastSetBit` both find 205, which is row 5, and columns 3 to 9 hold nothing, so the result is columns 2 to 2 and rows 5 to 5. `m_extent` still holds columns 2 to 40 and rows 5 to 90, and the 50 by 100 request returns exactly that in either order.

Empty ranges need care, because `lastSetBit` computes `to - 1` and must not be given 0. The present loop guards against that with `rmax > 0`; the helper instead returns an empty extent when the part it is given is empty. A selection without columns or rows yields a maximum of -1 and stops there. So does a 2 by 2 request in the example, where the clipped `maxCol` of 1 is below the `minCol` of 2, and so does a request of size 0. A selection with no cell set still leaves `m_extent` empty and is scanned again on each call, as now.

The cost moves a little. A first request for a small size now scans the whole grid once, and each request that cuts cells off reads the clipped part again. Both scans work a word at a time, and the second one is confined to the cached range, so I accept that in return for answers that do not depend on call order. Callers of `cachedExtent()` can also notice a difference: after a request that cuts cells off, they get the whole selection's extent instead of the clipped one.

Several comments have to follow. The one at the top of the file should say what `m_extent` covers, since the rule about `invalidateExtent` now rests on that. In `firstSetBit`, bits below `from` can belong to rows above the range as well as to the column before, and a hit at or beyond `to` can be a row below the range as well as the next column. The comment in `lastSetBit` names `rmax`, which goes away, so it should point to the new guard.

A test should build the 50 by 100 selection with those two cells and ask for both sizes in both orders, on separate objects so that neither order hides the other. It should also check that 2 by 2 is empty after a full request, that a size larger than the grid gives the full extent, and that `cachedExtent()` is the full extent after a 10 by 10 request. Adding a cell between two requests would pin down that the cached range is still dropped when the bits change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a selection as one bit a cell, where cell i = col * m_rows + row is bit i % 64 of word i /
  * 64. Bits past the last cell must stay 0, because count adds up whole words. Whatever changes the
- * bits must call invalidateExtent afterwards, since extentIn answers from m_extent once that holds
- * a range.
+ * bits must call invalidateExtent afterwards, since extentIn relies on m_extent once that holds a
+ * range. m_extent is always the extent of the whole m_cols by m_rows grid; an extent worked out
+ * for a smaller size is returned but never kept there.
  */
 #include <zylib/scan/CellSetSelection.h>
 
@@ -69,14 +70,14 @@
 {
     for (std::size_t k = from / 64; k * 64 < to; ++k) {
         std::uint64_t word = bits[k];
-        // Columns need not start on a word boundary, so bits below `from` belong to the column
-        // before.
+        // `from` need not lie on a word boundary, so bits below it belong to rows above the range
+        // or to the column before.
         if (k == from / 64)
             word &= ~std::uint64_t(0) << (from % 64);
         if (word) {
             const std::size_t i = k * 64 + std::size_t(std::countr_zero(word));
-            // The last word is not masked, so a hit at or beyond `to` is a cell of the next
-            // column.
+            // The last word is not masked, so a hit at or beyond `to` is a cell below the range
+            // or of the next column.
             return i < to ? i : kNone;
         }
     }
@@ -85,8 +86,9 @@
 
 std::size_t lastSetBit(const CellSetSelection::Bits &bits, std::size_t from, std::size_t to)
 {
-    // `to` must be above 0, or to - 1 wraps; extentIn ensures it by testing rmax. The index is
-    // compared before it is decremented, so word 0 is visited and the loop still ends.
+    // `to` must be above 0, or to - 1 wraps; extentWithin ensures it by returning early for an
+    // empty part. The index is compared before it is decremented, so word 0 is visited and the
+    // loop still ends.
     for (std::size_t k = (to - 1) / 64 + 1; k-- > from / 64;) {
         std::uint64_t word = bits[k];
         if (k == (to - 1) / 64 && to % 64)
@@ -99,30 +101,51 @@
     return kNone;
 }
 
-} // namespace
-
-GridExtent CellSetSelection::extentIn(int cols, int rows) const
+// The extent of the set cells in the part `within` of a grid with `gridRows`
+// cells a column, empty when there is none. `within` must lie in the grid or
+// be empty.
+GridExtent extentWithin(const CellSetSelection::Bits &bits, int gridRows, const GridExtent &within)
 {
-    if (m_extent.minCol <= m_extent.maxCol)
-        return m_extent;
+    GridExtent e;
+    if (within.isEmpty())
+        return e;
     // Column by column, each the bits of its rows: it costs about the words
-    // of the selected columns, not a lookup per cell.
-    GridExtent e;
-    const int cmax = std::min(cols, m_cols), rmax = std::min(rows, m_rows);
-    for (int c = 0; c < cmax && rmax > 0; ++c) {
-        const std::size_t start = std::size_t(c) * std::size_t(m_rows), end = start + std::size_t(rmax);
-        const std::size_t first = firstSetBit(m_bits, start, end);
+    // of the columns in `within`, not a lookup per cell.
+    for (int c = within.minCol; c <= within.maxCol; ++c) {
+        // Rows are counted from `start`, the bits searched are [from, to).
+        const std::size_t start = std::size_t(c) * std::size_t(gridRows);
+        const std::size_t from = start + std::size_t(within.minRow);
+        const std::size_t to = start + std::size_t(within.maxRow) + 1;
+        const std::size_t first = firstSetBit(bits, from, to);
         if (first == kNone)
             continue;
-        const std::size_t last = lastSetBit(m_bits, start, end);
+        const std::size_t last = lastSetBit(bits, from, to);
         e.minCol = std::min(e.minCol, c);
         // Columns are visited in rising order, so the latest one with a set bit is the maximum.
         e.maxCol = c;
         e.minRow = std::min(e.minRow, int(first - start));
         e.maxRow = std::max(e.maxRow, int(last - start));
     }
-    m_extent = e;
     return e;
 }
 
+} // namespace
+
+GridExtent CellSetSelection::extentIn(int cols, int rows) const
+{
+    // Kept for the whole grid, whatever size is asked for, so that the answer
+    // does not depend on the sizes of earlier calls.
+    if (m_extent.isEmpty())
+        m_extent = extentWithin(m_bits, m_rows, GridExtent{0, 0, m_cols - 1, m_rows - 1});
+    // With every selected cell inside the size asked for, its extent is the same.
+    if (m_extent.isEmpty() || (m_extent.maxCol < cols && m_extent.maxRow < rows))
+        return m_extent;
+    // Some cells lie beyond that size. Cutting the range off is not enough, as
+    // its new edges may hold no selected cell, so the bits left in it are read.
+    GridExtent part = m_extent;
+    part.maxCol = std::min(part.maxCol, cols - 1);
+    part.maxRow = std::min(part.maxRow, rows - 1);
+    return extentWithin(m_bits, m_rows, part);
+}
+
 } // namespace Zyv4m8p0i23502t0
